Going back through the matches (Shift+Enter) is barely pinned down by the find tests. Whole values, no match, a NULL beside the text 'NULL', a sorted grid and the list modes are searched forward only, so a fault in the backward direction there would pass unseen. We want the same situations checked going back. We also want checks on where a backward search starts: from the clicked cell, from a given cell, and from no cell at all, where it should begin at the end. All existing checks must stay.

The find bar offers two directions: Enter goes to the next match and Shift+Enter to the previous one. Most of these tests only ever press Enter. The whole-value loop, the no-match test, the sorted grid and the list modes all call `g.key(Qt::Key_Return)` without a modifier, and the test over many cells passes `false` as the last argument of `finder.find`. An error in the backward direction would leave all of those checks green.

The contract to test against is already written down. `GridFinder::find` promises the first cell after `from` in the view's order, or the one before it when `backward` is set, wrapping at the end, with `from` itself coming last. With no `from`, a forward search begins at the start and a backward one at the end. I only assert what follows from that, or from expectations the tests already hold, so the program needs no change.

The cheapest gain is in the loop over many cells. Each iteration places one value in a known row and expects row and column to be `(row, 1)`. Because that value is the only match, its position does not depend on the direction. I can therefore run both directions on the same finder and expect the same pair, with the direction in the failure message. The needle split across rows 5 and 6 ("xxea" and "rth") must also stay unfound going back.

A lone match says nothing about order, so the finder needs a direct test with several matches. I use three rows of three columns and number the cells 0 to 8, row by row. The text "x" sits in cells 2, 3, 5 and 7, with cell 5 in upper case, and "y" sits only in cell 4. Going forward from cell 5 must give 7, and going back from it must give 3. Going back from cell 2 must wrap to 7, because no match stands before it.

I write the expected results for "x" as literal tables, one entry per starting cell. The alternative is to compute them in the test with a small search loop, but that would repeat the logic under test and could share its mistake. A table of nine numbers can be checked by eye against the three rows above it. The needles "y" and "z" need no table of their own, since every start gives 4 for the first and no match for the second.

Those two needles cover the edges. "y" searched from cell 4 must come back to cell 4 in both directions, which pins the rule that the starting cell comes last but still counts. "z" must give an invalid index from every cell and from no cell, and the test's `number` helper turns that into -1. The calls without a start pin the two ends: for "x", 2 going forward and 7 going back.

A sort deserves its own check at this level, because the finder keeps its matches by stored row and is documented to keep them over a sort. With "hit" in stored rows 0 and 2, the first and last match are rows 0 and 2. After sorting the keys 1, 3, 2, 4 in descending order, the hits are in view rows 2 and 3, so the same finder must answer 2 going forward and 3 going back. A finder that answered with stored rows would still say 0 and 2.

For the tests driven by keys, I want one small member on `FindGrid` that presses Enter, with Shift when going back. The `key` member can already send Shift, but loops over both directions would repeat the same conditional in each test. The new `search` is built on `key`, so the existing calls go on working as they are.

The whole-value loop then runs each case in both directions. Clicking cell (0, 0) before each search resets the start, so the backward pass does not simply stay on the match that the forward pass found. For the needle "ÉÉ" the present lines press Enter and expect (3, 1). With the new lines, Shift+Enter from (0, 0) wraps to the end and must reach (3, 1) as well, with row 3 selected and an empty status.

I also want a test whose first search after a click goes back. Clicking (1, 1) must lead to (1, 0), and clicking (0, 0) must wrap to (2, 1). Clicking (1, 2), which holds "X" itself, must still lead to (1, 0), since the starting cell comes last. Each case first asserts that the click made the expected cell current, so a failure there is not mistaken for a search error.

In the no-match test, pressing Shift+Enter straight after the first failure would prove little, because the bar already says "no match". Typing "mars" again clears the status first, as the test itself expects of typing, so the second "no match" has to come from the backward search. The current cell must still be (0, 0) afterwards. For "null", the loop now runs twice forward and twice back. Going back from the text 'NULL' at (2, 1) passes the real NULL in the row above, which must not match.

The sorted grid ends its forward steps on the row that copies as "2\thit\t". Going back from view row 2 must wrap over the top of the view to row 3, then return to row 2, then wrap to row 3 again. The copied text must then be "1\thit\t", which ties the selected view row to the right stored row after a backward step as well.

The list modes are the most delicate case, because the view reports column 0 whatever column matched. The forward rows are 0, 0, 2, 0, so row 0 holds two matches and the last search stops on the first of them. Going back from there must give rows 2, 0, 0, 2. The third step is the telling one: a search that restarted from column 0 would leave row 0 at once and show row 2 instead. The control remembers the last match it found, and it probably uses it for both directions alike, which is what this sequence checks.

I leave the existing wrapping test with F3 as it is, since it already goes both ways. Every existing expectation keeps its value; some of them simply run in a second direction. Message boxes, Escape and the search after a changed cell are separate concerns, and I do not touch them.

@@ -122,14 +122,68 @@
                        << c.needle << " in row " << row << " after " << shift << " before " << after.size());
           m.setSubItem(row, 1, std::string(shift, '-') + c.cell + after);
           toolkit::GridFinder finder(m);
-          const QModelIndex found = finder.find(QString::fromUtf8(c.needle), {}, false);
-          EXPECT_EQ(std::pair(found.row(), found.column()), std::pair(row, 1));
+          for (bool backward : {false, true}) {
+            const QModelIndex found = finder.find(QString::fromUtf8(c.needle), {}, backward);
+            EXPECT_EQ(std::pair(found.row(), found.column()), std::pair(row, 1)) << (backward ? "back" : "forward");
+          }
           m.setSubItem(row, 1, filler(row + 3));
         }
   }
   m.setSubItem(5, 1, "xxea");
   m.setSubItem(6, 1, "rth");
   EXPECT_FALSE(toolkit::GridFinder(m).find("earth", {}, false).isValid());
+  EXPECT_FALSE(toolkit::GridFinder(m).find("earth", {}, true).isValid());
+}
+
+// With no cell to start from, a search begins at the end it goes from.
+// The cell it starts from comes last: a lone match is found from itself.
+TEST(GridFind, TheFinderGoesBackInTheReverseOrder) {
+  toolkit::GridModel m;
+  for (const char *name : {"a", "b", "c"}) m.addColumn(name, 1000);
+  const std::vector<std::vector<std::string>> rows = {{"-", "-", "x"}, {"x", "y", "X"}, {"-", "x", "-"}};
+  for (const auto &cells : rows) {
+    const int row = m.addItem(m.itemCount() + 1, cells[0]);
+    for (int c = 1; c < 3; ++c) m.setSubItem(row, c, cells[size_t(c)]);
+  }
+  // The cells are numbered 0..8 in the view's order; -1 is no cell.
+  const auto number = [](const QModelIndex &i) { return i.isValid() ? 3 * i.row() + i.column() : -1; };
+  struct Case {
+    const char *needle;
+    int first, last;
+    std::vector<int> next, previous;  // by the cell started from
+  };
+  const Case cases[] = {
+      {"x", 2, 7, {2, 2, 3, 5, 5, 7, 7, 2, 2}, {7, 7, 7, 2, 3, 3, 5, 5, 7}},
+      {"y", 4, 4, std::vector<int>(9, 4), std::vector<int>(9, 4)},
+      {"z", -1, -1, std::vector<int>(9, -1), std::vector<int>(9, -1)},
+  };
+  toolkit::GridFinder finder(m);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.needle);
+    EXPECT_EQ(number(finder.find(c.needle, {}, false)), c.first);
+    EXPECT_EQ(number(finder.find(c.needle, {}, true)), c.last);
+    for (int from = 0; from < 9; ++from) {
+      const QModelIndex cell = m.index(from / 3, from % 3);
+      EXPECT_EQ(number(finder.find(c.needle, cell, false)), c.next[size_t(from)]) << "after " << from;
+      EXPECT_EQ(number(finder.find(c.needle, cell, true)), c.previous[size_t(from)]) << "before " << from;
+    }
+  }
+}
+
+// A finder that searched before a sort answers in the new order after it,
+// from both ends.
+TEST(GridFind, AFinderUsedBeforeASortFollowsTheNewOrder) {
+  toolkit::GridModel m;
+  m.addColumn("key", 1000);
+  m.addColumn("value", 1000);
+  const std::pair<const char *, const char *> rows[] = {{"1", "hit"}, {"3", "miss"}, {"2", "hit"}, {"4", "miss"}};
+  for (const auto &[key, value] : rows) m.setSubItem(m.addItem(m.itemCount() + 1, key), 1, value);
+  toolkit::GridFinder finder(m);
+  EXPECT_EQ(finder.find("hit", {}, false).row(), 0);
+  EXPECT_EQ(finder.find("hit", {}, true).row(), 2);
+  m.sort(0, Qt::DescendingOrder);  // 4 3 2 1
+  EXPECT_EQ(finder.find("hit", {}, false).row(), 2);
+  EXPECT_EQ(finder.find("hit", {}, true).row(), 3);
 }
 
 // A grid and its find bar, driven by keys.
@@ -147,6 +201,8 @@
     }
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(edit(), key, modifiers); }
+  // Enter in the bar, or Shift+Enter to go back.
+  void search(bool backward) { key(Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier); }
   std::pair<int, int> current() const {
     const QModelIndex i = lv.currentView()->currentIndex();
     return {i.row(), i.column()};
@@ -169,12 +225,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.needle.toStdString());
-    g.click(0, 0);
-    g.type(c.needle);
-    g.key(Qt::Key_Return);
-    EXPECT_EQ(g.current(), c.cell);
-    EXPECT_TRUE(g.rowSelected(c.cell.first));
-    EXPECT_EQ(g.lv.findBar()->status(), "");
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "back" : "forward");
+      g.click(0, 0);
+      g.type(c.needle);
+      g.search(backward);
+      EXPECT_EQ(g.current(), c.cell);
+      EXPECT_TRUE(g.rowSelected(c.cell.first));
+      EXPECT_EQ(g.lv.findBar()->status(), "");
+    }
   }
 }
 
@@ -199,6 +258,30 @@
   EXPECT_EQ(g.current(), (Cell2{2, 1}));
   QTest::keyClick(g.view(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(g.current(), (Cell2{1, 2}));
+}
+
+// The first search after a click goes back from the clicked cell, which is
+// passed over even when it holds the text itself.
+TEST(GridFind, GoingBackStartsAtTheClickedCell) {
+  FindGrid g({{"-", "-", "x"}, {"x", "-", "X"}, {"-", "x", "-"}});
+  struct Case {
+    std::pair<int, int> clicked, found;
+  };
+  const Case cases[] = {
+      {{1, 1}, {1, 0}},
+      {{0, 0}, {2, 1}},  // nothing stands before it: on from the end
+      {{1, 2}, {1, 0}},  // a match itself
+      {{2, 2}, {2, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.clicked.first << ", " << c.clicked.second);
+    g.click(c.clicked.first, c.clicked.second);
+    ASSERT_EQ(g.current(), c.clicked);
+    g.type("x");
+    g.search(true);
+    EXPECT_EQ(g.current(), c.found);
+    EXPECT_TRUE(g.rowSelected(c.found.first));
+  }
 }
 
 TEST(GridFind, NoMatchIsSaidInTheBarEscapeClosesIt) {
@@ -213,11 +296,16 @@
   g.key(Qt::Key_Return);
   EXPECT_EQ(g.lv.findBar()->status(), "no match");
   EXPECT_EQ(g.current(), (std::pair{0, 0})) << "the current cell stays";
-  // A NULL holds no value: only the text 'NULL' matches, again and again.
+  g.type("mars");  // clears the status, so that going back must say it anew
+  g.search(true);
+  EXPECT_EQ(g.lv.findBar()->status(), "no match") << "going back";
+  EXPECT_EQ(g.current(), (std::pair{0, 0})) << "the current cell stays, going back";
+  // A NULL holds no value: only the text 'NULL' matches, again and again,
+  // in both directions.
   g.type("null");
   EXPECT_EQ(g.lv.findBar()->status(), "") << "typing clears the status";
-  for (int k = 0; k < 2; ++k) {
-    g.key(Qt::Key_Return);
+  for (bool backward : {false, false, true, true}) {
+    g.search(backward);
     EXPECT_EQ(g.current(), (std::pair{2, 1}));
     EXPECT_EQ(g.lv.findBar()->status(), "") << "the only match, found again";
   }
@@ -251,6 +339,14 @@
     EXPECT_TRUE(g.rowSelected(cell.first));
   }
   EXPECT_EQ(g.copy(), "2\thit\t");
+  // Going back from there wraps over the view's top to its last row.
+  const std::pair<int, int> back[] = {{3, 1}, {2, 1}, {3, 1}};
+  for (const auto &cell : back) {
+    g.search(true);
+    EXPECT_EQ(g.current(), cell);
+    EXPECT_TRUE(g.rowSelected(cell.first));
+  }
+  EXPECT_EQ(g.copy(), "1\thit\t");
 }
 
 // The list modes show column 0 only: the match's row is current, and the
@@ -264,6 +360,13 @@
     g.key(Qt::Key_Return);
     EXPECT_EQ(g.current(), (std::pair{row, 0}));
   }
+  // Going back, too, starts from the cell found: both matches of row 0
+  // come before the search leaves it.
+  const int back[] = {2, 0, 0, 2};
+  for (int k = 0; k < 4; ++k) {
+    g.search(true);
+    EXPECT_EQ(g.current(), (std::pair{back[k], 0})) << "step " << k << " back";
+  }
 }
 
 }  // namespace
